CommitStagedDescriptors copies every slot of a stale table, including slots nothing was staged into, whose cached handle is 0. When a commit moves to a new heap, it also copies and binds tables of the signature that were never staged at all. A zero handle is not a valid copy source, so a partly filled table or an unused one can break a draw or dispatch. A commit should copy only staged handles and bind only tables that hold at least one. Table positions, heap space per committed table and the stale descriptor count must stay as they are.

The cache already separates staged slots from unstaged ones. ParseRootSignature fills the used part of descriptorHandleCache with zero handles, so that slots a caller leaves unstaged do not keep handles from the previous signature. That solves the problem of stale sources, but the commit makes no use of the marker. It passes table.baseDescriptor and the full numDescriptors to CopyDescriptors, so zeros go to the device as if they were real source handles.

Take an increment of 32 and a table of 4 slots at root index 1, where a caller stages three descriptors at offset 1 from handle 0x5000. The cache then holds 0, 0x5000, 0x5020 and 0x5040. Today the commit makes one copy with a destination range of 4 and four source ranges of size 1, and the first source is 0. Direct3D 12 does not define a copy from a null CPU handle, so the result depends on the driver and may well be a crash.

The second form of the problem is harder to notice. When the commit takes a new heap, it sets staleDescriptorTableBitMask to descriptorTableBitMask, which holds the tables of the signature whether or not anything was staged into them. Suppose a signature has tables at indices 0 and 2, and the caller only uses index 0 because its shader never reads the other one. A commit in a heap with room copies only table 0, while the commit that changes heaps also copies table 2, whose sources are all zero. The same calling code therefore behaves differently depending on how full the heap is.

There is also a small leak through StageDescriptors. A call with a count of 0 still sets the stale bit, and the length check lets offset 0 with count 0 pass even for a root index with no table, because 0 is not greater than 0. If another table is stale at the same time, the commit then calls the setter for a root parameter that may not be a descriptor table. I leave the staging call as it is, because dropping tables that hold no handle at commit time covers this case too.

The rule I want is simple: a zero handle means unstaged, and the commit respects it. Before counting, the commit reduces the stale mask to the tables that hold at least one nonzero handle. After taking a new heap it applies the same selection to the full mask of the signature. Every table staged since the signature was parsed is still copied again into the new heap, which is necessary because that heap holds none of them. A table without handles is neither copied nor bound, just as it already is when the heap does not change.

One alternative is to fill unstaged slots with null descriptors. Such a descriptor has to match the kind of view the shader expects, and the cache only stores a count and a handle pointer per table, so it lacks the information. Another alternative is to throw for an incomplete table, but staging part of a table is ordinary use of this class, and the tests do it. Skipping the slot asks nothing new of callers.

A skipped slot must still take up space. The GPU handle given to the setter refers to the first slot of the table, and the shader indexes from there. If the commit packed the staged handles together, the descriptor staged at offset 1 would land at offset 0. Both current handles therefore still advance by the whole numDescriptors of each committed table, and numFreeHandles falls by the same amount.

For the same reason ComputeStaleDescriptorCount keeps its meaning. The tests expect a count of 4 after three handles are staged into a table of 4, and that is the right number for deciding whether the table fits in the heap. Only the explanation next to it has to change: the commit reserves whole tables, but no longer copies whole tables.

With gaps in a table, one destination range per table is no longer enough. I collect the copies in a small file-local class, DescriptorCopyBatch, which opens a destination range at the first staged slot and extends it as long as the next destination follows directly. In the example it produces one range of 3 that starts 32 bytes after the table's first slot, with sources 0x5000, 0x5020 and 0x5040. The root parameter still points at the table's first slot. If only slots 0 and 2 of a table are staged, the result is two destination ranges of size 1.

I do not merge source handles in the same way, although it looks tempting. Staged handles may come from different CPU heaps, and two handles that differ by exactly one increment need not belong to the same heap. Merging them could produce a range that crosses a heap boundary. Destinations carry no such risk, because all of them within one commit lie in the current heap. Source ranges therefore stay at size 1, as they are today.

The batch holds up to 64 descriptors in fixed arrays and hands them to the device when it is full. The existing loop builds a std::vector of ones on each commit that has something to copy, and with fixed arrays that allocation goes away. A fully staged table of 100 takes two calls, one with 64 sources and one with 36. Small tables that lie next to each other can share one call and even one destination range. The capacity is not a limit on table size, since adding to a full batch flushes it first.

Collecting copies affects the order of operations. Today each table is copied just before its setter call. If the setter ran while some copies were still waiting in the batch, a root parameter could point at descriptors that are not written yet, and root signature 1.1 expects static descriptors to be in place when the table is set. I therefore use two passes: the first queues the copies of all stale tables and flushes them, and the second binds the tables. Both passes go through the mask from the lowest bit up, so the CPU and GPU positions stay matched.

The mask is now walked in several loops, so I put taking out the lowest bit into one helper, TakeLowestRootIndex, and use it in ParseRootSignature and ComputeStaleDescriptorCount as well. The layout depends on both passes of the commit having the same order, which is a good reason to state it once. One consequence belongs in the comment in Reset: a reused heap may keep old descriptors in slots that a commit skips. That is acceptable as long as shaders do not read slots nobody staged, and staging them remains the caller's duty.

A test of the commit needs a device and a command list, so it probably belongs with the tests that already record real work. It should stage part of a table, draw or dispatch, and check that the staged slots are read at their original offsets. A second case should leave one table of the signature unstaged and commit often enough to force a new heap, then check that the staged table still works there. A table with more than 64 descriptors would cover the flush in the middle of a table. The existing checks on staged handles and stale counts need no device and should hold unchanged.

@@ -2,9 +2,11 @@
  * Binds descriptor tables for draws and dispatches by collecting CPU handles first and copying the
  * descriptors into shader-visible heaps late. ParseRootSignature divides one handle cache among
  * the tables of a signature, StageDescriptors writes handles into those parts and marks their
- * tables stale, and a commit copies each stale table into the current heap and points its root
- * parameter at the copy. Both bit masks use the root parameter index as the bit number. A
- * signature must be parsed before anything is staged, and again after Reset.
+ * tables stale. A commit reserves room for each stale table in the current heap, copies the
+ * handles that were staged and then points the root parameters at the copies. A zero handle in
+ * the cache marks a slot that nothing was staged into; it takes up room but is never copied. Both
+ * bit masks use the root parameter index as the bit number. A signature must be parsed before
+ * anything is staged, and again after Reset.
  */
 #include "d3d12/DynamicDescriptorHeap.h"
 
@@ -16,10 +18,102 @@
 #include <dxguids/dxguids.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <stdexcept>
-#include <vector>
+
+namespace
+{
+// Clears the lowest set bit of the mask and returns its number, a root parameter index: 1010
+// becomes 1000 in binary and gives 1. The mask must not be 0.
+uint32_t TakeLowestRootIndex(uint32_t& tableMask)
+{
+    const uint32_t rootIndex = static_cast<uint32_t>(std::countr_zero(tableMask));
+    tableMask &= tableMask - 1;
+    return rootIndex;
+}
+
+bool IsStaged(const D3D12_CPU_DESCRIPTOR_HANDLE& handle)
+{
+    return handle.ptr != 0;
+}
+
+// Collects the copies of one commit and passes them to the device in as few calls as its fixed
+// arrays allow. All destinations must lie in one heap. Nothing is copied for certain before Flush.
+class DescriptorCopyBatch
+{
+public:
+    DescriptorCopyBatch(ID3D12Device5* d3d12Device, D3D12_DESCRIPTOR_HEAP_TYPE heapType,
+                        uint32_t descriptorHandleIncrementSize)
+        : d3d12Device(d3d12Device), heapType(heapType),
+          descriptorHandleIncrementSize(descriptorHandleIncrementSize)
+    {
+        sourceRangeSizes.fill(1);
+    }
+
+    // Queues the staged handles of a table whose first slot is at destination. Unstaged slots are
+    // passed over, so the others keep their offsets in the table.
+    void AddTable(D3D12_CPU_DESCRIPTOR_HANDLE destination, const D3D12_CPU_DESCRIPTOR_HANDLE* handles,
+                  uint32_t numHandles)
+    {
+        for (uint32_t k = 0; k < numHandles; ++k)
+        {
+            if (IsStaged(handles[k]))
+            {
+                Add(destination, handles[k]);
+            }
+            destination.ptr += descriptorHandleIncrementSize;
+        }
+    }
+
+    void Flush()
+    {
+        if (numSources == 0)
+        {
+            return;
+        }
+        d3d12Device->CopyDescriptors(numDestRanges, destRangeStarts.data(), destRangeSizes.data(), numSources,
+                                     sources.data(), sourceRangeSizes.data(), heapType);
+        numDestRanges = 0;
+        numSources = 0;
+    }
+
+private:
+    static constexpr UINT kMaxDescriptors = 64;
+
+    void Add(D3D12_CPU_DESCRIPTOR_HANDLE destination, D3D12_CPU_DESCRIPTOR_HANDLE source)
+    {
+        if (numSources == kMaxDescriptors)
+        {
+            Flush();
+        }
+        // Only destinations are merged into ranges. Source handles one increment apart may still
+        // belong to different heaps, so each source stays a range of its own.
+        if (numDestRanges == 0 || destination.ptr != lastDestRangeEnd)
+        {
+            destRangeStarts[numDestRanges] = destination;
+            destRangeSizes[numDestRanges] = 0;
+            ++numDestRanges;
+        }
+        ++destRangeSizes[numDestRanges - 1];
+        lastDestRangeEnd = destination.ptr + descriptorHandleIncrementSize;
+        sources[numSources] = source;
+        ++numSources;
+    }
+
+    ID3D12Device5* d3d12Device;
+    D3D12_DESCRIPTOR_HEAP_TYPE heapType;
+    uint32_t descriptorHandleIncrementSize;
+    std::array<D3D12_CPU_DESCRIPTOR_HANDLE, kMaxDescriptors> destRangeStarts = {};
+    std::array<UINT, kMaxDescriptors> destRangeSizes = {};
+    std::array<D3D12_CPU_DESCRIPTOR_HANDLE, kMaxDescriptors> sources = {};
+    std::array<UINT, kMaxDescriptors> sourceRangeSizes = {};
+    SIZE_T lastDestRangeEnd = 0;
+    UINT numDestRanges = 0;
+    UINT numSources = 0;
+};
+} // namespace
 
 // Reads the handle increment through the device, so the pointer must already be valid here; the
 // constructor it delegates to only stores it.
@@ -55,8 +149,7 @@
     uint32_t tableMask = descriptorTableBitMask;
     while (tableMask != 0)
     {
-        const uint32_t rootIndex = static_cast<uint32_t>(std::countr_zero(tableMask));
-        tableMask &= tableMask - 1;
+        const uint32_t rootIndex = TakeLowestRootIndex(tableMask);
         // Bits are taken lowest first, so once one index is out of range the remaining ones are
         // too.
         if (rootIndex >= rootSignature.GetNumParameters())
@@ -77,7 +170,8 @@
         descriptorTableCache[rootIndex] = {numDescriptors, descriptorHandleCache.get() + offset};
         offset += numDescriptors;
     }
-    // Slots a caller leaves unstaged must not copy handles staged for the previous signature.
+    // Marks every slot as unstaged, so that a commit cannot copy handles staged for the previous
+    // signature.
     std::fill_n(descriptorHandleCache.get(), offset, D3D12_CPU_DESCRIPTOR_HANDLE{0});
 }
 
@@ -105,19 +199,19 @@
         table.baseDescriptor[offset + k].ptr =
             srcDescriptor.ptr + static_cast<SIZE_T>(k) * descriptorHandleIncrementSize;
     }
+    // Set for a count of 0 as well; the commit leaves out tables that hold no staged handle.
     staleDescriptorTableBitMask |= 1u << rootParameterIndex;
 }
 
-// Counts whole tables, because a commit copies whole tables: one handle staged into a table of 8
-// adds 8.
+// Counts whole tables, because a commit reserves room for whole tables even where it skips
+// unstaged slots: one handle staged into a table of 8 adds 8.
 uint32_t DynamicDescriptorHeap::ComputeStaleDescriptorCount() const
 {
     uint32_t count = 0;
     uint32_t staleMask = staleDescriptorTableBitMask;
     while (staleMask != 0)
     {
-        count += descriptorTableCache[std::countr_zero(staleMask)].numDescriptors;
-        staleMask &= staleMask - 1;
+        count += descriptorTableCache[TakeLowestRootIndex(staleMask)].numDescriptors;
     }
     return count;
 }
@@ -158,7 +252,25 @@
 
 void DynamicDescriptorHeap::CommitStagedDescriptors(CommandList& commandList, Setter setter)
 {
-    uint32_t numDescriptorsToCommit = ComputeStaleDescriptorCount();
+    // Tables without a single staged handle have nothing to copy, and their root parameters are
+    // left alone.
+    const auto selectStagedTables = [this](uint32_t tableMask)
+    {
+        uint32_t stagedMask = 0;
+        while (tableMask != 0)
+        {
+            const uint32_t rootIndex = TakeLowestRootIndex(tableMask);
+            const DescriptorTableCache& table = descriptorTableCache[rootIndex];
+            if (std::any_of(table.baseDescriptor, table.baseDescriptor + table.numDescriptors, IsStaged))
+            {
+                stagedMask |= 1u << rootIndex;
+            }
+        }
+        return stagedMask;
+    };
+
+    staleDescriptorTableBitMask = selectStagedTables(staleDescriptorTableBitMask);
+    const uint32_t numDescriptorsToCommit = ComputeStaleDescriptorCount();
     if (numDescriptorsToCommit == 0)
     {
         return;
@@ -173,37 +285,33 @@
         currentGPUDescriptorHandle = currentDescriptorHeap->GetGPUDescriptorHandleForHeapStart();
         numFreeHandles = numDescriptorsPerHeap;
         commandList.SetDescriptorHeap(descriptorHeapType, currentDescriptorHeap.Get());
-        // A new heap holds none of the tables yet: every table of the signature is copied again.
-        staleDescriptorTableBitMask = descriptorTableBitMask;
-    }
-
-    ID3D12Device5* d3d12Device = device->GetD3D12Device();
+        // A new heap holds none of the tables yet: every table with staged handles is copied again.
+        staleDescriptorTableBitMask = selectStagedTables(descriptorTableBitMask);
+    }
+
+    DescriptorCopyBatch copyBatch(device->GetD3D12Device(), descriptorHeapType, descriptorHandleIncrementSize);
+    uint32_t tablesToCopy = staleDescriptorTableBitMask;
+    while (tablesToCopy != 0)
+    {
+        const DescriptorTableCache& table = descriptorTableCache[TakeLowestRootIndex(tablesToCopy)];
+        copyBatch.AddTable(currentCPUDescriptorHandle, table.baseDescriptor, table.numDescriptors);
+        currentCPUDescriptorHandle.ptr +=
+            static_cast<SIZE_T>(table.numDescriptors) * descriptorHandleIncrementSize;
+        numFreeHandles -= table.numDescriptors;
+    }
+    // Static descriptors must be in place when their table is set, so all copies come before the
+    // first setter call.
+    copyBatch.Flush();
+
     ID3D12GraphicsCommandList* d3d12CommandList = commandList.GetGraphicsCommandList().Get();
-    std::vector<UINT> sourceRangeSizes;
     while (staleDescriptorTableBitMask != 0)
     {
-        const uint32_t rootIndex = static_cast<uint32_t>(std::countr_zero(staleDescriptorTableBitMask));
-        const DescriptorTableCache& table = descriptorTableCache[rootIndex];
-        const UINT numSrcDescriptors = table.numDescriptors;
-
-        const UINT destRangeSizes[] = {numSrcDescriptors};
-        sourceRangeSizes.assign(numSrcDescriptors, 1);
-        // One destination range is filled from many source ranges of size 1, since the staged
-        // handles may point to scattered places. A table of 3 gives destination sizes {3} and
-        // source sizes {1, 1, 1}.
-        d3d12Device->CopyDescriptors(1, &currentCPUDescriptorHandle, destRangeSizes, numSrcDescriptors,
-                                     table.baseDescriptor, sourceRangeSizes.data(), descriptorHeapType);
+        // The same order and the same whole-table steps as above, so each GPU handle matches where
+        // its table was copied.
+        const uint32_t rootIndex = TakeLowestRootIndex(staleDescriptorTableBitMask);
         (d3d12CommandList->*setter)(rootIndex, currentGPUDescriptorHandle);
-
-        // Both handles advance by the same number of slots, so the GPU handle given to the next
-        // setter call matches where its table is copied.
-        currentCPUDescriptorHandle.ptr +=
-            static_cast<SIZE_T>(numSrcDescriptors) * descriptorHandleIncrementSize;
         currentGPUDescriptorHandle.ptr +=
-            static_cast<UINT64>(numSrcDescriptors) * descriptorHandleIncrementSize;
-        numFreeHandles -= numSrcDescriptors;
-        // Clears the lowest set bit, the table just bound: 1010 becomes 1000 in binary.
-        staleDescriptorTableBitMask &= staleDescriptorTableBitMask - 1;
+            static_cast<UINT64>(descriptorTableCache[rootIndex].numDescriptors) * descriptorHandleIncrementSize;
     }
 }
 
@@ -221,8 +329,9 @@
 
 void DynamicDescriptorHeap::Reset()
 {
-    // Every heap created so far becomes reusable and will be overwritten from its start, so the
-    // GPU must have finished the commands that use them.
+    // Every heap created so far becomes reusable and will be filled again from its start, so the
+    // GPU must have finished the commands that use them. Slots that a later commit skips as
+    // unstaged may keep descriptors from the earlier use; shaders must not read them.
     availableDescriptorHeaps = descriptorHeapPool;
     currentDescriptorHeap.Reset();
     currentCPUDescriptorHandle = {0};
